The additions pages are tables typed by hand, and nothing checks them when the program is built. A page can print a feature code slot past the end of the feature code list, or carry a line for one phone family with no counterpart for the others. Both mistakes compile cleanly and only surface when somebody opens that page. The build should fail on either mistake in these pages, with a message saying which kind it is. The slot numbers should also be recognisable by purpose where they are used. What the guide shows must stay as it is.

The voice mail and door phone pages are constexpr arrays of PageLine, and additionsPages() returns them as a span over a static constexpr array. The feature codes enter these tables as bare numbers: code(20) in the opening step of the three voice mail pages, and code(22) and code(23) on the door phone page. The compiler accepts any int there, because code() only wraps its argument in a CodeSlot.

The number matters because FeatureCodeList is a std::array of FeatureCodeCount strings, and FeatureCodeCount is 36. The valid slots are therefore 0 to 35. If somebody types code(36) on the retrieve page, the present file compiles without complaint. The page would then probably make renderPage() index past the end of the array, and only when a reader opens that page. I have to infer that part, since I am going by the declaration of renderPage() and not by its body.

The second weakness is the family marking. The retrieve page opens with one line marked SystemPhones and one marked Simple, which say the same thing for different telephones. If the Simple line were lost, or marked SystemPhones by mistake, the table would still be a perfectly good array. Owners of a simple telephone would just get one line less, with nothing to tell them that an instruction is missing.

All the data is already constexpr, so both mistakes can be caught while the file is compiled. I prefer that to a runtime check in additionsPages(), which would add work to every call and would need some way to report a failure to callers that expect a plain span. A unit test could cover the same ground, but it would report the problem later than the compiler can, and away from the table that caused it.

For the slots, slotsExist() walks each page, line and piece and rejects a slot that is FeatureCodeCount or more. It compares against the constant from the header and not against a literal 36, so the check follows the list if its size changes. A default Piece and a piece of fixed text both have slot -1, so -1 has to pass, while anything below it is rejected. The consequence is that code(-1) cannot be told apart from a piece with no code, and I accept that because it never indexes the list as a real slot number would.

With the present value, slot 20 on the retrieve page is neither below -1 nor at least 36, so the check returns true and the build goes on. With 36 in its place, the comparison 36 >= 36 holds, slotsExist() returns false, and the static_assert stops the build. Slot 35 still passes, which is right, because it is the last element of the list.

For the families, I count how many lines of a page are printed for families 0, 1 and 2, and require the three counts to be equal. This needs isPrintedFor(), which restates the meaning that the header documents for each Variant value. The rendering code probably has its own form of this test, but Page.h declares no constexpr function for it, so I keep a small one in the anonymous namespace. It covers all the enumerators, so a page can use NT, Digital or DigitalOrSimple later without the check misjudging it.

On the retrieve page the SystemPhones line adds one to the counts of families 0 and 1, and the Simple line adds one to the count of family 2, so the three counts agree. If the Simple line were marked SystemPhones instead, families 0 and 1 would each count two lines from that pair and family 2 would count none. Today that compiles. With the check, familiesGetEqualLines() returns false and the message says that a phone family is left short of a line.

Equal counts are a deliberately simple rule, and I want to be clear about its reach. It does not prove that two lines are true counterparts, and two opposite mistakes on one page would cancel out. Pairing lines by position would be stricter, but it would force an order on the tables that nothing else asks for. The rule also suits these pages in particular, where a family changes the wording of a step and not the number of steps, so I keep it in this file and do not present it as a rule for the whole guide.

The range check cannot notice a slot that exists but is the wrong one, such as 21 typed for 20. Names help there. VoiceMailSlot replaces the 20 that is repeated on the three voice mail pages, so those pages can no longer drift apart through a typing slip. DoorOpenSlot and DoorCallSlot take the place of 22 and 23, following the headings above those two steps: one is about opening the door outside a call, the other about calling the door extension. The two comments that speak of code(20) need new wording as well, or they would refer to an expression that the tables no longer contain.

I make the helpers consteval, because they have no purpose at run time and the file already relies on C++20 through using enum. The two assertions belong inside additionsPages(), directly after the pages array, because that array is exactly what callers receive. Using two separate static_assert declarations keeps the messages distinct. The array keeps its static constexpr storage and its order, and the returned span is formed as before, so callers have nothing to adapt to.

As for tests, successful compilation already shows that the four current pages satisfy both rules. A rendering test is still useful to pin down that the voice mail pages print the text of slot 20, and that the door phone page prints slots 22 and 23 in their respective steps, for all three families. The failing cases are best tried by hand: putting 36 in place of a slot, or changing the Simple mark on the retrieve page, should each stop the build with its own message.

@@ -8,15 +8,72 @@
 using enum Ink;
 using enum Mark;
 
-// Every line is marked All, so the greeting page reads the same for every variant. code(20) is its
-// only part that is not fixed text, and the password and retrieve pages share it in the same
+// The feature code slots that these pages print.
+constexpr int VoiceMailSlot = 20;
+constexpr int DoorOpenSlot = 22;
+constexpr int DoorCallSlot = 23;
+
+// The families are numbered as in Page.h: 0 (NT), 1 (DT and T7600), 2 (simple).
+constexpr int FamilyCount = 3;
+
+// Whether a line marked with this variant is printed for the family.
+consteval bool isPrintedFor(Variant variant, int family)
+{
+    switch (variant) {
+    case All:
+    case AnyFamily:
+        return true;
+    case SystemPhones:
+        return family != 2;
+    case Simple:
+        return family == 2;
+    case NT:
+        return family == 0;
+    case Digital:
+        return family == 1;
+    case DigitalOrSimple:
+        return family != 0;
+    }
+    return false;
+}
+
+// Whether the slots that the pages print lie inside FeatureCodeList. A piece without a code has
+// slot -1, so that value passes.
+consteval bool slotsExist(std::span<const Page> pages)
+{
+    for (const Page &page : pages)
+        for (const PageLine &line : page.lines)
+            for (const Piece &piece : line.pieces)
+                if (piece.slot < -1 || piece.slot >= FeatureCodeCount)
+                    return false;
+    return true;
+}
+
+// Whether each page prints equally many lines for each family. On these pages a family changes the
+// wording of a step, not the number of steps, so unequal counts mean a line has no counterpart.
+consteval bool familiesGetEqualLines(std::span<const Page> pages)
+{
+    for (const Page &page : pages) {
+        int printed[FamilyCount] = {};
+        for (const PageLine &line : page.lines)
+            for (int family = 0; family < FamilyCount; ++family)
+                if (isPrintedFor(line.shownFor, family))
+                    ++printed[family];
+        if (printed[0] != printed[1] || printed[0] != printed[2])
+            return false;
+    }
+    return true;
+}
+
+// Every line is marked All, so the greeting page reads the same for every variant. Its only part
+// that varies is code(VoiceMailSlot), which the password and retrieve pages share in the same
 // opening step. The numbered choices 1, 2 and 3 sit as unbulleted, indented lines under the bullet
 // that introduces them. Lines with an empty text list separate the groups of steps.
 constexpr PageLine voiceMailGreeting[] = {
     {All, Current, NoBullet, {u"כל שלוחה יכולה להקליט פתיח אישי משלה לתיבת הדואר הקולי"}},
     {All, Current, NoBullet, {}},
     {All, Red, NoBullet, {u"תפעול התכונה:"}},
-    {All, Black, Bullet, {u" חייג לשלוחת הדואר הקולי (", code(20), u")"}},
+    {All, Black, Bullet, {u" חייג לשלוחת הדואר הקולי (", code(VoiceMailSlot), u")"}},
     {All, Black, Bullet, {u" הקש סיסמה אישית (אם הוגדרה)."}},
     {All, Black, Bullet, {u" הקש 3 (ניהול תיבת הדואר)"}},
     {All, Black, NoBullet, {}},
@@ -31,14 +88,14 @@
     {All, Black, NoBullet, {u"   להקלטה חוזרת הקש 3"}},
 };
 
-// Also All throughout. It has the same code(20) opening step as the greeting page. After that the
+// Also All throughout. It has the same opening step as the greeting page. After that the
 // steps go 3, then 2, with no personal-password step. The Blue line stands between typing the four
 // digits and the choice of 1 or 2.
 constexpr PageLine voiceMailPassword[] = {
     {All, Current, NoBullet, {u"הגדרת סיסמת כניסה אל התיבה הקולית שלך"}},
     {All, Current, NoBullet, {}},
     {All, Red, NoBullet, {u"תפעול התכונה:"}},
-    {All, Black, Bullet, {u" חייג לשלוחת הדואר הקולי (", code(20), u")"}},
+    {All, Black, Bullet, {u" חייג לשלוחת הדואר הקולי (", code(VoiceMailSlot), u")"}},
     {All, Black, Bullet, {u" הקש 3 (ניהול תיבת הדואר)"}},
     {All, Black, Bullet, {u" הקש 2 (שינוי סיסמה)"}},
     {All, Black, Bullet, {u" הקש סיסמה (4 ספרות) + #"}},
@@ -53,7 +110,7 @@
     {SystemPhones, Current, NoBullet, {u"אם ישנן הודעות נורית [MASSAGE] תדלוק בצבע אדום"}},
     {Simple, Current, NoBullet, {u"אם ישנן הודעות יושמע צליל מיוחד בעת הרמת השפופרת"}},
     {All, Current, NoBullet, {}},
-    {All, Current, Bullet, {u" חייג לשלוחת הדואר הקולי (", code(20), u")"}},
+    {All, Current, Bullet, {u" חייג לשלוחת הדואר הקולי (", code(VoiceMailSlot), u")"}},
     {All, Current, Bullet, {u" הקש סיסמה אישית (אם הוגדרה)."}},
     {All, Current, Bullet, {u" הקש 3 (ניהול תיבת הדואר)"}},
     {All, Current, NoBullet, {}},
@@ -82,13 +139,13 @@
     {All, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
     {All, Black, NoBullet, {}},
     {All, Red, NoBullet, {u"כאשר אינך בשיחה עם שלוחת הדלת ורוצה לפתוח"}},
-    {All, Black, Bullet, {u" חייג ", code(22)}},
+    {All, Black, Bullet, {u" חייג ", code(DoorOpenSlot)}},
     {All, Black, Bullet, {u" חייג את מספר הדלת הרצויה (2 ספרות)"}},
     {All, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
     {All, Black, NoBullet, {}},
     {All, Red, NoBullet, {u"אם ברצונך לחייג אל שלוחת הדלת"}},
     {All, Black, Bullet, {u" הרם שפופרת / לחץ [SP-PHONE]"}},
-    {All, Black, Bullet, {u" חייג ", code(23)}},
+    {All, Black, Bullet, {u" חייג ", code(DoorCallSlot)}},
     {All, Black, Bullet, {u" חייג את מספר הדלת (2 ספרות)"}},
 };
 
@@ -109,6 +166,9 @@
         {u"PageVoiceMailRetrieve", u" תוספות - דואר קולי - ", u"משיכת הודעות", voiceMailRetrieve},
         {u"PageDoorphone", u" תוספות - ", u"דלת - דיבור ופתיחה", doorphone},
     };
+    // A mistake in the tables above stops the build here instead of showing up in the guide.
+    static_assert(slotsExist(pages), "an additions page prints a feature code slot that does not exist");
+    static_assert(familiesGetEqualLines(pages), "an additions page leaves a phone family short of a line");
     // The array converts to a span of length 4, and every call hands back the same storage.
     return pages;
 }
